The "Bearbeiten" menu only has one command for undo and one for redo, and neither shows which steps lie behind the nearest one. Someone who wants to go back past a run of pencil strokes has to repeat the command and watch the sheet to know when to stop. Let the menu also offer the nearest steps in both directions by name, in the active language and up to fifteen each way, so that choosing one takes back or makes again everything up to and including it. Where there is nothing to take back or repeat, that choice should be unavailable. The existing commands and their shortcuts stay as they are.

The menu is built with two commands, Rueckgaengig1 and Wiederholen1, and each one's triggered signal goes to its own click slot. Each slot probably moves the history by a single step. Apart from the message about a step that failed, the only text about a step comes from stepHint, which joins the translated command word with the name of one step. Going back six steps therefore means six activations, and the user only ever learns the name of the next step.

The data for something better already exists. The session keeps its steps in a QUndoStack, which gives the current index, the number of steps and, for each position, the command with its action text. The steps are named in German and the names are translated when shown, so a list of names needs nothing new from the session. It only has to be read and put into a menu.

I want two submenus at the end of "Bearbeiten", one for each direction. Each entry carries a number and a step name, and the number is how many steps the entry moves. Putting the names into the captions of the two existing commands would show only the nearest step and would change captions that other code may rely on. A separate history panel would need a place in the window and state in the class, which is too much for this need.

The move itself should go through the session's Undo and Redo, not through the stack's setIndex. Undo and Redo refuse while a gesture holds the pointer, drop a waiting curve and report a step that fails for lack of memory. Calling setIndex from the menu would probably bypass that care. So moveSteps calls the session once per step and stops at the first false. If the third of five steps fails, the first two stay taken back and the remaining two are not tried, so the user gets at most one failure message.

Take a history of five steps, all of them made, so that the index is 5 and the count is 5. At present the menu offers one undo command, and reaching the state after the second step takes three activations. With the list, the back submenu has five entries: entry 1 is the command at position 4, and entry 3 is the command at position 2. Choosing entry 3 calls Undo three times and leaves the index at 2.

From that state the forward submenu has a reach of 5 minus 2, which is three entries, at positions 2, 3 and 4 in that order. Entry 1 is the step that Redo would make next, so in both directions the nearest step is at the top. The two position formulas differ by one because the index points at the next step to redo, while the last step made sits just below it. That is the easiest place to go wrong, so a test should check the names in both directions and not just the number of entries.

The history can hold many more steps than a menu can sensibly show, so the list stops at fifteen, held in kStepsListed. With forty steps made, the back submenu shows fifteen entries. After the last one is chosen, the next opening shows fifteen of the remaining twenty-five. The limit also bounds the work of one choice, because the window probably repaints after every step that the session moves.

I fill each list in aboutToShow instead of keeping it in step with the history. The history changes with every stroke, while the menu is opened rarely, so rebuilding on every change would be wasted work. Filling at opening time also settles the language question, because the names are translated with the table active at that moment. The clear call at the start deletes the previous entries together with their connections, so nothing accumulates.

A submenu should be unavailable exactly when its command is. Connecting each command's enabledChanged to the submenu action's setEnabled gives that directly, without a second rule about the history. Both commands start disabled, so the submenu actions are disabled explicitly as well, because no signal arrives for a state that was set before the connection. This also keeps all the wiring inside buildEditMenu, and the class needs no new members.

The translation of a step name moves out of stepHint into stepName, since the lists need the same conversion. The result of stepHint stays the same: an empty step still gives the translated command alone, and "Kreis zeichnen" with no translation still gives "Rückgängig: Kreis zeichnen". In a menu caption an ampersand marks a mnemonic, and a translated name might contain one, so listSteps doubles it. The hints do not need that, and stepName leaves the name untouched.

The two submenu captions are new German texts, written through q like the other captions. Whether they appear in the other languages depends on the translation table and on how the window translates its menus, which still has to be checked. Without an entry they would probably stay in German. The object names follow the present pattern, with the same name on the menu and on its action, so that tests can find them in the usual way.

A test can record a few named steps, emit aboutToShow on the back submenu and compare the captions, for example "1: " followed by the latest step's name. It can then trigger the third entry and check that the history index has dropped by three and that the forward submenu has become available. Further cases worth pinning down are a history longer than fifteen steps, both submenus being disabled on a fresh drawing, and an entry chosen while the session refuses to move, which should leave the index where it was.

@@ -1,11 +1,12 @@
 // The "Bearbeiten" menu and the drawing's history on the window: undo and redo of every
-// change, the changed mark following the history, and the shortcuts wherever the focus is
-// in the main window.
+// change, one step at a time or several chosen from a list, the changed mark following the
+// history, and the shortcuts wherever the focus is in the main window.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/mainUnit.h"
 #include "app/recovery.h"
@@ -19,11 +20,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// A step's name, kept in German by the history, in the active language.
+QString stepName(const QString& step) {
+    return QString::fromStdString(TranslateText(step.toStdString()));
+}
+
 // "Rückgängig: Kreis zeichnen", both parts in the active language.
 QString stepHint(const char* command, const QString& step) {
-    const std::string lead = TranslateText(command);
-    if (step.isEmpty()) return QString::fromStdString(lead);
-    return QString::fromStdString(lead + ": " + TranslateText(step.toStdString()));
+    const QString lead = QString::fromStdString(TranslateText(command));
+    if (step.isEmpty()) return lead;
+    return lead + ": " + stepName(step);
 }
 
 constexpr const char* kUndoFailed =
@@ -33,6 +39,40 @@
 constexpr const char* kHistoryDropped =
     "Die Zeichnung bleibt, wie sie ist. Die Schritte zum Rückgängigmachen und Wiederholen sind "
     "verworfen.";
+
+// Steps listed at most in each direction; those beyond come into reach once these are taken.
+constexpr int kStepsListed = 15;
+
+// Which way along the history a list of steps leads.
+enum class HistoryWay { Back, Forward };
+
+// Takes back or makes again `count` steps, one after the other. The first step that the
+// session refuses or cannot carry out ends it; the steps before that one stay moved.
+void moveSteps(DrawingSession& session, HistoryWay way, int count) {
+    for (; count > 0; --count) {
+        const bool moved = way == HistoryWay::Back ? session.Undo() : session.Redo();
+        if (!moved) return;
+    }
+}
+
+// Fills `list` with the steps that lie that way, the nearest first: "3: Kreis zeichnen"
+// moves three steps, the circle being the last of them.
+void listSteps(QMenu* list, DrawingSession& session, HistoryWay way) {
+    list->clear();
+    const QUndoStack& history = session.History();
+    const bool back = way == HistoryWay::Back;
+    const int reach = back ? history.index() : history.count() - history.index();
+    const int listed = std::min(reach, kStepsListed);
+    for (int n = 1; n <= listed; ++n) {
+        // The index is the next step to make again; the last one made lies just below it.
+        const int at = back ? history.index() - n : history.index() + n - 1;
+        QString name = stepName(history.command(at)->actionText());
+        name.replace("&", "&&");  // a caption would take a single one for a mnemonic
+        QAction* entry = list->addAction(QString("%1: %2").arg(QString::number(n), name));
+        QObject::connect(entry, &QAction::triggered, list,
+                         [&session, way, n] { moveSteps(session, way, n); });
+    }
+}
 
 }  // namespace
 
@@ -54,6 +94,23 @@
     }
     connect(Rueckgaengig1, &QAction::triggered, this, &TMainForm::Rueckgaengig1Click);
     connect(Wiederholen1, &QAction::triggered, this, &TMainForm::Wiederholen1Click);
+
+    // Several steps at once: a submenu for each command, available whenever the command is,
+    // and filled as it opens, so that it shows the present history in the active language.
+    const auto addStepList = [&](const char* caption, const char* name, QAction* command,
+                                 HistoryWay way) {
+        QMenu* list = menu->addMenu(q(caption));
+        list->setObjectName(name);
+        list->menuAction()->setObjectName(name);
+        list->menuAction()->setEnabled(false);
+        connect(command, &QAction::enabledChanged, list->menuAction(), &QAction::setEnabled);
+        connect(list, &QMenu::aboutToShow, this,
+                [this, list, way] { listSteps(list, *Session, way); });
+    };
+    addStepList("Mehrere Schritte rückgängig", "SchritteRueckgaengig1", Rueckgaengig1,
+                HistoryWay::Back);
+    addStepList("Mehrere Schritte wiederholen", "SchritteWiederholen1", Wiederholen1,
+                HistoryWay::Forward);
 }
 
 void TMainForm::setUpHistory() {
